The fuzz target for the command line always hands the program an empty standard input. An `--input` argument is accepted, but there is never a byte behind it to read, so whatever the program does with batch text goes untested in combination with the arguments.

A fuzz input should be able to carry standard input text after its arguments, set off by an argument that is the single byte 0x04 and is followed by a NUL. That text must be limited in lines, so that a run stays short. Saved inputs without such an argument must keep their present meaning.

The target takes the fuzz bytes, cuts them at each NUL and puts the pieces into `args` after `zizo`. All of the input is spent on arguments. The stream `in` is default-constructed, so it holds nothing when it goes to `ZizoCli::runCommandLine`. The comment at the top says so openly: every `--input` reads standard input, which is empty.

That leaves a gap in what the target can reach. I know from the command line's header that batch input is part of its job, that `in` serves `--input -`, and that bad input is one of the reasons for exit status 2. With an empty stream, the fuzzer can combine `--input` with any other option, yet the program sees end of file at once. Whatever reads and checks rows of text probably never runs here on real content, and neither does any interplay between those rows and the options.

The fuzz input therefore has to carry two things, and I need a boundary between them. Two NULs in a row will not do, because today they stand for an empty argument, which is worth keeping. A length prefix or a leading flag byte would shift the meaning of every saved input. An argument that consists of the single byte 0x04, closed by a NUL, is the least intrusive choice. It is easy to write by hand, it is short enough for the fuzzer to discover by mutation, and the byte is the control character for end of transmission, so it suits the purpose.

The cost is small but real: a lone 0x04 argument followed by a NUL no longer reaches the program as an argument. Longer arguments that contain the byte still do, since the whole token is compared. I also leave a 0x04 at the very end of the input as an argument. No NUL closes it, so no standard input follows, and its meaning stays what it is now.

Take the input `table`, NUL, `--input`, NUL, `-`, NUL, 0x04, NUL, and then two lines, `1 2` and `3 4`, each ending in a line feed. At present the split yields the arguments `table`, `--input`, `-`, the 0x04 byte and the eight bytes of text as one last argument, while `in` is empty. With the mark recognised, the split yields `table`, `--input` and `-`, and `in` holds the eight bytes. Once the mark is found, the bytes after it are no longer split, so a NUL inside the text arrives in the stream as a NUL. That is useful, because a batch reader ought to survive such a byte.

Run time needs a limit as well. The top comment promises that anything that would take long is tamed, and tables are already held to 200 rows. Each line of batch text may start a search of its own, so a large fuzz input could make a single run slow. I hold the text to 20 lines, counted by line feeds. For 25 lines that each consist of `x` and a line feed, `in` gets the first 40 of the 50 bytes. A last line without a line feed is kept as it is if fewer than 20 line feeds precede it, so the truncated-file case stays reachable.

The edge cases at the boundary follow from the loop. An input of just 0x04 and NUL gives no argument beyond `zizo` and an empty stream, the same as an input of size zero. The final token is pushed only if the arguments have not been ended by the mark, because otherwise the mark itself would slip back in as an argument. An input without a mark goes through the same splitting as before, down to the empty last argument after a trailing NUL.

The check that the status lies between 0 and 2 applies unchanged to runs with text, and that is the point of the exercise. The top comment has to change too, since it calls standard input empty. Seeds worth keeping are one with the mark and a few rows, one with the mark and a NUL in the text, one that ends in a bare 0x04, and one with more than 20 lines.

@@ -6,8 +6,13 @@
 // What would make a run touch the machine beyond a temporary folder or take
 // long is tamed, not left out: --output and --input may be given, but every
 // --output names a file in the temporary folder (a path given is kept as its
-// last part) and every --input reads the rest of standard input, which is
-// empty; tables are held to 200 rows by --max-rows, whatever the input asks.
+// last part) and every --input reads standard input, whatever it names;
+// tables are held to 200 rows by --max-rows, whatever the input asks, and
+// standard input to 20 lines.
+//
+// Standard input is empty unless an argument is the single byte 0x04 and a NUL
+// follows it: the arguments end before that byte, and what comes after the NUL,
+// further NULs included, is standard input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +48,23 @@
   return *made;
 }
 
+// The argument that ends the arguments; standard input follows its NUL.
+constexpr std::string_view inputMark = "\x04";
+
+// The most lines of standard input a run gets: each may be a search.
+constexpr std::size_t maxInputLines = 20;
+
+// The standard input: the bytes from start on, up to maxInputLines lines.
+std::string standardInput(const std::uint8_t* data, std::size_t size, std::size_t start) {
+  std::string text;
+  std::size_t lines = 0;
+  for (std::size_t i = start; i < size && lines < maxInputLines; ++i) {
+    text += static_cast<char>(data[i]);
+    if (data[i] == '\n') ++lines;
+  }
+  return text;
+}
+
 // The file an --output value names, in the temporary folder.
 std::string inFolder(std::string_view value) {
   std::string name(fs::path(std::string(value)).filename().string());
@@ -55,15 +77,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args = {"zizo"};
   std::string token;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
+  std::string input;
+  bool ended = false;  // by inputMark
+  for (std::size_t i = 0; i < size && !ended; ++i) {
+    if (data[i] != 0) {
+      token += static_cast<char>(data[i]);
+    } else if (token == inputMark) {
+      input = standardInput(data, size, i + 1);
+      ended = true;
+    } else {
       args.push_back(token);
       token.clear();
-    } else {
-      token += static_cast<char>(data[i]);
     }
   }
-  if (size > 0) args.push_back(token);
+  if (size > 0 && !ended) args.push_back(token);
 
   std::vector<std::string> tamed;
   bool table = false;
@@ -91,7 +118,7 @@
 
   std::vector<const char*> argv;
   for (const std::string& a : tamed) argv.push_back(a.c_str());
-  std::istringstream in;
+  std::istringstream in(input);
   std::ostringstream out, err;
   const int status = ZizoCli::runCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err);
   if (status < 0 || status > 2) std::abort();
